The connection tests cannot tell a connection that the server closed from one that it left open. Reading a reply gives the same text in both cases, so the check that the VU paths close without a byte would also pass if the server stayed silent and kept the connection. A server that stops closing its connections would only make the tests slower. Make the admin, DJ title server and wrong-password tests fail when a connection stays open after its request. Also cover an admin request whose blank line arrives late: it must wait unanswered, then be served and closed.

readAll leaves its loop in two ways. Either recv returns 0 or less, because the peer closed or reset the connection, or 100 rounds of a 50 ms poll pass with the connection still open. Both ways return only the collected bytes, so the caller cannot see which of them happened. The comment states both endings, but the result does not separate them.

The clearest victim is the loop over /vumeterleft and /vumeterright. Its comment says that the connection is closed without a byte, yet the check only compares the reply with an empty string. If the server closes at once, readAll returns "" and the check passes. If the server never writes and never closes, readAll gives up after about 5 s, returns "" as well, and the check still passes. The closing, which is the point of the comment, is therefore not tested.

The same blindness affects replies that do have content. If the server sends a correct reply but ignores Connection: close, readAll collects the reply, waits out its remaining rounds and returns the expected text. The only symptom is a slow test. In the wrong-password test, the loop that drains each connection ends equally quietly when poll times out after 5000 ms and when recv reports the end.

I want readAll to report how it ended, through a bool reference named ended. It is set to false on entry and to true only where recv returns 0 or less. I prefer a required reference to an optional pointer, because the whole problem is an outcome that is silently dropped, and a required argument makes each caller take it. A reset counts as ended too, since the connection is over for the client either way, and the present loop already treats it like a close.

Putting the expectation inside readAll would be shorter, but then no test could look at a connection that is rightly still open. I want exactly such a case, so the judgement belongs to the callers. In exchange it is the same for all requests, because they ask for Connection: close, so the check fits there once and covers the admin tests that go through it. Its failure message carries the request line, since one call can send several requests and the reader must know which connection stayed open. The comment on exchange has to state this new demand.

With that in place, the two inputs from the VU loop separate. A connection closed without a byte gives "" with ended true, and the test passes. A silent open connection gives "" with ended false, and exchange reports a failure that names GET /vumeterleft HTTP/1.1. I also send both VU requests in one batch with /crossdomain.xml, so that closing the VU connections is shown not to disturb a neighbour that is due a real reply. The policy reply is then needed twice, so it gets a name.

The new outcome needs a case where false is the right answer, otherwise nothing shows that it can be false. A request sent without its final blank line is a natural one. The server header gives a client 10000 ms to reach the blank line, so a look of 300 ms is far inside that limit, and the connection must still be open with no bytes and nothing queued. This is why readAll also takes a wait in milliseconds, with 5000 as the default, which keeps the present 100 rounds.

After that look, the test sends the last two bytes, waits for the request event, lets handleWebEvent serve the request and expects kOk with ended true. I use /timeshift?t=4 because its effect can be checked: gTimeShift should become 4.0, which proves that the request was carried out after the pause and arrived whole. The wait for the event is a generous 10000 ms, because on a loaded machine the server thread may be scheduled late, and the wait returns as soon as the event is set.

The two tests that talk to the DJ title server use their own sockets, so exchange does not cover them. The receiver test keeps its check for a reply starting with HTTP/1.0 404 and gains the check that the connection ended. The wrong-password test can drop its private drain loop and call readAll. Each of its connections then gets about 5 s in total rather than 5000 ms per poll, which is ample for one small reply, and a failure names the request number.

The main risk is a server path that replies correctly but does not close today, because the stricter check would expose it at once. I consider that unlikely: the requests ask for the close explicitly, and the 200 sequential requests of the wrong-password test would take far too long if each one waited out its poll. The existing comparisons of reply text stay as strict as they are.

@@ -78,15 +78,20 @@
     return fd;
 }
 
-// Reads until the peer closes or 5 s pass.
-std::string readAll(int fd) {
+// Reads until the peer ends the connection or about waitMs pass. ended: whether the
+// peer closed or reset it; false when the wait ran out with the connection still open.
+std::string readAll(int fd, bool &ended, int waitMs = 5000) {
     std::string got;
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    ended = false;
+    for (int rounds = waitMs / 50; rounds > 0; --rounds) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -94,6 +99,7 @@
 
 // Sends the requests on their own connections, handles the queue on this thread as
 // the main loop does, and returns each reply. restart: what handleWebEvent said.
+// The requests ask for "Connection: close": a connection left open is a failure.
 std::vector<std::string> exchange(apiServer &server, const std::vector<std::string> &requests,
                                   bool *restart = nullptr) {
     std::vector<int> fds;
@@ -119,9 +125,11 @@
         asked = handleWebEvent(&server) || asked;
     }
     std::vector<std::string> replies;
-    for (int fd : fds) {
-        replies.push_back(readAll(fd));
-        ::close(fd);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        bool ended = false;
+        replies.push_back(readAll(fds[i], ended));
+        EXPECT_TRUE(ended) << "left open: " << requests[i].substr(0, requests[i].find("\r\n"));
+        ::close(fds[i]);
     }
     if (restart) *restart = asked;
     return replies;
@@ -256,13 +264,41 @@
     httpServer_Options o;
     o.shutdownTimeout = 200000;
     apiServer server(socketOps::endpoint("127.0.0.1", 0), o);
-    EXPECT_EQ(exchange(server, {get("/crossdomain.xml")}).at(0),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 23\r\n\r\n<cross-domain-policy/>\n");
-    // Without VU images the connection is closed without a byte.
+    const std::string policyReply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 23\r\n\r\n<cross-domain-policy/>\n";
+    EXPECT_EQ(exchange(server, {get("/crossdomain.xml")}).at(0), policyReply);
+    // Without VU images the connection is closed without a byte (exchange checks the close).
     ASSERT_EQ(gVU.load(), nullptr);
     for (const char *path : {"/vumeterleft", "/vumeterright"}) EXPECT_EQ(exchange(server, {get(path)}).at(0), "") << path;
+    // Closing them does not disturb a connection beside them.
+    const std::vector<std::string> expected = {"", policyReply, ""};
+    EXPECT_EQ(exchange(server, {get("/vumeterleft"), get("/crossdomain.xml"), get("/vumeterright")}), expected);
     EXPECT_TRUE(server.requestQueueEmpty());
     gConfig.resetOptions();
+}
+
+// Without its blank line a request is not complete: the connection stays open, nothing
+// is queued. The rest completes it, and the connection ends after the reply.
+TEST_F(adminFixture, RequestWaitsOpenForItsBlankLine) {
+    const std::string request = get("/timeshift?t=4", auth());
+    const size_t head = request.size() - 2; // all but the blank line
+    const int fd = connectTo(server->listeningPort());
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::send(fd, request.data(), head, MSG_NOSIGNAL), static_cast<ssize_t>(head));
+    bool ended = true;
+    EXPECT_EQ(readAll(fd, ended, 300), "");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(server->requestQueueEmpty());
+    EXPECT_EQ(gTimeShift.load(), 0.0);
+
+    EXPECT_EQ(::send(fd, request.data() + head, 2, MSG_NOSIGNAL), 2);
+    Win32SyncObject *e = server->requestEvent();
+    EXPECT_EQ(waitForMultipleObjects(1, &e, false, 10000), 1);
+    EXPECT_FALSE(handleWebEvent(server.get()));
+    EXPECT_EQ(readAll(fd, ended), kOk);
+    EXPECT_TRUE(ended);
+    ::close(fd);
+    EXPECT_EQ(gTimeShift.load(), 4.0);
 }
 
 TEST_F(adminFixture, ApiAndUnknownPathsAreAnswered) {
@@ -540,7 +576,9 @@
     const int fd = connectTo(p);
     const std::string r = "GET /admin.cgi?pass=a:b&mode=updinfo&song=x HTTP/1.0\r\n\r\n";
     ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readAll(fd).rfind("HTTP/1.0 404", 0), 0u) << "no DJ on air";
+    bool ended = false;
+    EXPECT_EQ(readAll(fd, ended).rfind("HTTP/1.0 404", 0), 0u) << "no DJ on air";
+    EXPECT_TRUE(ended) << "the title server left the connection open";
     ::close(fd);
     restartDjReceivers();
     EXPECT_NE(gDjWebServer, nullptr);
@@ -670,10 +708,9 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
         const std::string request = "GET /admin.cgi?pass=deejay:wrong&mode=updinfo&song=x HTTP/1.0\r\n\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[512];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 5000) == 1 && recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        bool ended = false;
+        readAll(fd, ended);
+        EXPECT_TRUE(ended) << "request " << i << " left open";
         close(fd);
     }
     djWebServer_stop(server);
